Giving the demo sub-account wide rights means typing out every permission key after `--sub-permissions`, and the usage text never says which keys exist beyond the default ones. That makes it tedious to try the client with a sub-account that may do everything, or everything except one action. Please let the list accept `all` for the full set of known permissions, and `-KEY` to take a single one away again, read from left to right. The usage text should explain both forms and list the known keys. Lists that work today must keep giving the same result.

The `--sub-permissions` branch starts from an empty `perms`, splits the value at commas and trims each part. A part is accepted if it starts with `software_` or is in `knownPermissions()`, and it is then appended. Any other part ends parsing with "unknown permission" and the part itself. So the option can only add single keys, and a sub-account that holds nearly everything needs nearly every key typed out.

The usage text makes this harder. It describes the value as comma-separated permissions and quotes the default `card_create,card_view_all,verification_logs_view`, but it names no other key. `card_edit`, for instance, is accepted, yet a user who reads only the help has no way to find that out. A word for the full set and a listing of the keys therefore belong together, because nobody can take a key away without knowing its name.

I want `all` to be a list entry rather than a separate option. It then combines with the rest: `all,software_3` grants the known permissions plus one `software_` key, which `all` cannot include because those keys cannot be listed in advance. A separate switch would also raise the question of what happens when it is given next to an explicit list. For taking a key away, a leading `-` is enough. It cannot change a list that is valid today, since a part starting with `-` neither has the `software_` prefix nor is plausibly a permission key, and the same goes for `all`.

With `all,-card_edit`, the present loop stops at the first part and reports "unknown permission all". Under the new lines the first part fills `perms` from `knownPermissions()`, and the second removes `card_edit`, which leaves the other known keys in their usual order. With `card_edit, software_3` both versions give the same two keys, because neither part is `all` or starts with `-`, and both reach the same check and the same append.

Reading from left to right gives a simple rule for odd combinations: the later entry wins. `-card_edit,all` therefore ends up granting `card_edit`, since there is nothing to remove when the first part is read. Collecting the removals and applying them at the end would give the other answer, but then a key could not be removed and added back, and the result would be harder to explain in one line of help. Removing a valid key that is not in the list is harmless, so I let it pass.

A misspelled removal must not pass silently, because the user would believe that a right is gone while it is still granted. The key after the `-` therefore goes through the same test as a key to be added, and `all,-card_edt` fails with "unknown permission -card_edt". I report the entry as typed, with its sign, so that it can be found in the command line. A lone `-` leaves an empty key and is refused in the same way.

Repeated keys need a little care. `all` skips keys that are already in `perms`, so `card_edit,all` holds `card_edit` once. A plain key is still appended without such a test, as it is now, so `card_edit,card_edit` keeps giving two entries and `all,card_edit` does too. I leave that alone because existing lists should give exactly what they give today. Removal uses `removeAll`, so one `-card_edit` is enough even when the key is there twice.

For the help I fill the keys in from `knownPermissions()` instead of writing them as text, so a new permission shows up there by itself. The comment above that list should say that it now also feeds `all` and the usage text. The account routes check keys against the same list, and its contents do not change. Tests should pin down `all`, `all,-card_edit`, the reversed order, a refused misspelling after `-`, an unchanged plain list, and that `usageText()` contains each known key.

@@ -14,7 +14,7 @@
 // The list is built on the first call and shared from then on, so the returned reference stays
 // valid for the rest of the run. parseOptions() refuses a sub-account permission that is neither
 // in this list nor a "software_" key, so a new permission has to be added here before it can be
-// granted.
+// granted. From then on "--sub-permissions all" grants it as well, and the usage text lists it.
 const QStringList &knownPermissions()
 {
     static const QStringList perms{QStringLiteral("card_create"),
@@ -40,7 +40,9 @@
         "  --admin USER:PASS      super-administrator; default admin:admin123\n"
         "  --vendor USER:PASS     ordinary vendor account; default vendor:vendor123\n"
         "  --sub USER:PASS        sub-account of the vendor; default sub:sub123\n"
-        "  --sub-permissions LIST comma-separated permissions of the sub-account;\n"
+        "  --sub-permissions LIST comma-separated permissions of the sub-account, read from left\n"
+        "                         to right: KEY adds one, -KEY takes one away and all adds the\n"
+        "                         whole set listed at the end of this text;\n"
         "                         default card_create,card_view_all,verification_logs_view\n"
         "  --cards N              number of demo cards; default 360\n"
         "  --latency-ms M         delay every reply by M ms (other connections go on); default 0\n"
@@ -49,7 +51,12 @@
         "  --test-hooks           enable POST /__test/... (loopback only)\n"
         "  --idle-timeout S       close connections idle for S seconds; default 30\n"
         "  --max-body BYTES       largest request body; default 25165824\n"
-        "  --mail-code CODE       the e-mail verification code that send-code issues; default 123456\n");
+        "  --mail-code CODE       the e-mail verification code that send-code issues; default 123456\n"
+        "permissions for --sub-permissions, besides any key that starts with software_:\n"
+        "  %1\n")
+        // Unlike the defaults, the keys are read from the list itself, so a new one appears here
+        // without a change to the text.
+        .arg(knownPermissions().join(QStringLiteral(", ")));
 }
 
 namespace {
@@ -176,14 +183,31 @@
             // value, as in "--sub-permissions=", therefore leaves the sub-account with none.
             QStringList perms;
             for (const QString &p : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString key = p.trimmed();
+                // Entries take effect from left to right, so "all,-card_edit" leaves card_edit
+                // out, while "-card_edit,all" ends up granting it.
+                const QString entry = p.trimmed();
+                if (entry == QLatin1String("all")) {
+                    // Skips what is already there, so "card_edit,all" holds card_edit once.
+                    for (const QString &known : knownPermissions()) {
+                        if (!perms.contains(known))
+                            perms.append(known);
+                    }
+                    continue;
+                }
+                const bool takeAway = entry.startsWith(QLatin1Char('-'));
+                const QString key = takeAway ? entry.mid(1) : entry;
                 // Keys with this prefix cannot be listed in advance, so whatever follows the
                 // prefix is accepted unchecked. In "card_edit, software_3" the first key passes
                 // through knownPermissions() and the second, once trimmed, through the prefix.
                 const bool grant = key.startsWith(QLatin1String("software_"));
+                // A key to take away is checked too: a misspelled one would otherwise leave the
+                // permission granted without a word.
                 if (!grant && !knownPermissions().contains(key))
-                    return bad(QStringLiteral("unknown permission %1").arg(key));
-                perms.append(key);
+                    return bad(QStringLiteral("unknown permission %1").arg(entry));
+                if (takeAway)
+                    perms.removeAll(key);
+                else
+                    perms.append(key);
             }
             o.subPermissions = perms;
         } else if (name == QLatin1String("--cards")) {
